The input tree shows a row of asterisks instead of the number when a value is too large for the format it is written with, for example a stress of 2090000 under "(F10.3)" or an element count of 1000 under "(I3)". The conversion also reports error 18 each time, so rebuilding the tree raises errors over a model that may be perfectly valid. The outline exists so that the engineer can read back what the model holds, so every number in it should be readable. Values that already fit must look exactly as they do now.

Every number in the tree goes through integerText or doubleText. Both hand the caller's format to the toolkit conversion, into a 24-character buffer, and strip the blanks. The conversions IntegerToString and IDoubleToString have a fixed contract: when the value does not fit the width, the text becomes ten asterisks and error 18 is reported. The comment above the two helpers accepts that result, but for a read-only outline it is a defect, because the one thing the item should tell the engineer is lost.

The limits are low enough to matter. A format such as "(F10.3)" spends four of its ten characters on the point and the decimals, so six remain for the integer part, and a positive value of one million already overflows. Stresses in psf, stiff moduli in kPa and loads in lbf can plausibly reach that size. On the integer side, "(I3)" is used for the element count, for the number in a node's name, and for a section shape or P-Y model code without a name, while "(I6)" is used for NLOAD and NSTEP. I would still have to check which of these counts the model's capacities allow to grow that far, but an unknown code read from a model can be any number.

For integers, the width serves no purpose. The blanks are stripped straight after the conversion, so "(I3)" and "(I0)" give the same text for every value that "(I3)" can hold, and "(I0)" takes whatever width a larger value needs. The callers therefore have nothing useful to choose, and I drop the format parameter from integerText. Raising the widths to, say, "(I6)" would only move the limit, and it would leave each call site to guess at one.

For reals, the decimals do carry meaning, so doubleText keeps its format parameter. The toolkit already has a rule for this situation: vl::displayFormat returns the given format when the value fits, otherwise the same width with fewer decimals, otherwise an exponent form, with "(ES12.4)" as the last resort. Its header describes it as the format for what a field, cell or list shows, which is what a tree item is. I considered vl::shownFormat and vl::faithfulFormat, but they also deal with fields the engineer types into and can add digits to values that fit today. This tree is only read, and values that fit should keep their present look.

Take doubleText with 2090000.0 and "(F10.3)". The full text would be "2090000.000", which has eleven characters, so the present code returns ten asterisks and error 18 is reported. With displayFormat the value is written with two decimals, and the item ends in "2090000.00", which is exactly ten characters. With 1500.0 the format comes back unchanged, and the text is "1500.000" both before and after. For integers, 1000 under "(I3)" gives asterisks now and "1000" afterwards, while 45 gives "45" in both cases.

Negative numbers overflow one digit earlier because of the sign: -100 does not fit "(I3)" and becomes asterisks today, whereas "(I0)" writes "-100". A large real loses some decimals on the screen, which I accept, since the alternative is to show no digits at all. The 24-character buffer remains sufficient, because an int needs at most eleven characters and displayFormat either keeps the width of the given format or falls back to twelve. The std::string it returns is a temporary that lives until the conversion call has finished, so passing it as a string_view is safe.

Two comments have to follow the behaviour. The one above the helpers promises asterisks and would become false. The format member of ValueItem should say that it is the usual format and not a hard limit. Labels, item order and identifiers are not involved. Callers of LOADVELLISONTINPUTTREEVIEW pass no arguments and need no change; the difference they get is the readable text and no error 18 from these overflows.

A test should put an oversized real into a value item and check both that the item's text holds the digits and that no error is reported. It should do the same for NE at 1000 and for an unknown P-Y code above 999, and it should keep an ordinary value beside them to pin down the unchanged text. If an existing check expects asterisks in the tree, it encodes the old behaviour, so I want to look for one before relying on this.

@@ -47,7 +47,7 @@
     const char* label;
     Unit unit;
     int row;  // the row of the model array that holds the value
-    const char* format;
+    const char* format;  // the usual one; a value too large for it takes one that holds it
 };
 
 struct NamedCode {
@@ -165,17 +165,18 @@
     return std::isfinite(value) && std::fabs(value) < 1.0e9 ? static_cast<int>(value) : 0;
 }
 
-// Number texts without their blanks; a value its format cannot hold shows the conversion's
-// asterisks.
-std::string integerText(int value, std::string_view format) {
+// Number texts without their blanks. The tree has no columns to keep, so an integer takes the
+// width it needs; a real too large for its format is shown with fewer decimals or an exponent.
+// An item shows a number, never the conversion's asterisks.
+std::string integerText(int value) {
     char text[24];
-    IntegerToString(value, text, format);
+    IntegerToString(value, text, "(I0)");
     return std::string(vl::stripped({text, sizeof text}));
 }
 
 std::string doubleText(double value, std::string_view format) {
     char text[24];
-    IDoubleToString(value, text, format);
+    IDoubleToString(value, text, vl::displayFormat(value, format));
     return std::string(vl::stripped({text, sizeof text}));
 }
 
@@ -208,16 +209,16 @@
 // A node at the end of its group, named by its label and its number.
 int addNode(int group, int k, const char* label) {
     const int node = group + BLOCK * (k - 1) + 1;
-    WDialogInsertTreeviewItem(IDC_INPUTTREE, group, LASTCHILD, node, label + integerText(k, "(I3)"));
+    WDialogInsertTreeviewItem(IDC_INPUTTREE, group, LASTCHILD, node, label + integerText(k));
     return node;
 }
 
 void addOptions() {
     Branch b(OPTIONGROUP);
     b.add("Mesh Option: Manual");
-    b.add("Element Number: " + integerText(NE, "(I3)"));
-    b.add("Maximum Load Steps: " + integerText(NLOAD, "(I6)"));
-    b.add("Maximum Iteration Numbers: " + integerText(NSTEP, "(I6)"));
+    b.add("Element Number: " + integerText(NE));
+    b.add("Maximum Load Steps: " + integerText(NLOAD));
+    b.add("Maximum Iteration Numbers: " + integerText(NSTEP));
     b.add({"Maximum Deflection ", Length, 0, F3}, MAXDISP);
     b.add({"Convergence Tolerance: ", NoUnit, 0, F5}, TOL);
     b.add({"Initial Load Step: ", NoUnit, 0, F3}, STINC);
@@ -228,7 +229,7 @@
     const int shape = STSECTION(s);
     const char* type = nameOf(shape, sectionTypes);
     // A shape the program does not know shows its number and nothing more.
-    b.add(std::string("Section Type: ") + (type ? type : integerText(shape, "(I3)").c_str()));
+    b.add(std::string("Section Type: ") + (type ? type : integerText(shape).c_str()));
     if (!type) return;
     const ShapeItems& dims = *shapeItems[static_cast<std::size_t>(shape - 1)];
     const std::array<const Array1<double, MAXSECTIONS>*, 4> p = {&P1SECTION, &P2SECTION, &P3SECTION, &P4SECTION};
@@ -248,7 +249,7 @@
     b.add("Layer Name: " + std::string(vl::stripped(firstLetters(LAYERNAME(j).view(), 128))));
     const int code = truncatedCode(PYPARA(6, j));
     const char* model = nameOf(code, pyModels);
-    b.add(std::string("P-Y Curve Model: ") + (model ? model : integerText(code, "(I3)").c_str()));
+    b.add(std::string("P-Y Curve Model: ") + (model ? model : integerText(code).c_str()));
     b.add({"Layer Thickness ", Length, 0, F3}, LAYERTHK(j));
     b.add({"Unit Weight ", UnitWeight, 0, F3}, PYPARA(1, j));
     if (const ModelItems* m = itemsOfModel(code))
